`fixedNumberText` is documented to write any count of digits after the point from one up, as the framework does under the classic locale. The tests compare it at one and two decimals only, so a fault at a larger count goes unnoticed. Please extend the comparison with the framework to each count from one to six, with edge values that are ties or carries at those counts, and have a failure say which count it concerns. The spelt-out fixed texts sit at the end of the attribute form's test. They should have their own test and show rounding, kept zeros and ungrouped thousands.

The header describes `fixedNumberText` as taking a count of digits after the point, at least one, and giving what `juce::String (number, decimalPlaces)` gives under the classic locale. That is a promise about a parameter, not about two particular values of it. The tests treat it as two values: `Texts` has a member `oneDecimal` and a member `twoDecimals`, both `frameworkTexts` and `ownTexts` fill exactly those, and the comparison asserts exactly those.

The consequence is easy to see with a hypothetical fault. Suppose the writer capped its count at two. For 4175.169921875 it would give "4175.2" at one decimal and "4175.17" at two, and both match the framework. Asked for three decimals it would still give "4175.17", where "4175.170" is right, and none of the present assertions would ever ask. I have no reason to think the writer does this, but a test of a documented parameter should be able to tell.

The simplest way to close the gap would be to add members such as `threeDecimals` and so on, each with its own assertion. That repeats the same name in four places for every count, and a forgotten one would be silent. I prefer to make the count a loop variable: `Texts` holds an array of fixed texts, one per count from one to `mostDecimals`, and the two writers and the comparison all run over the same range. Raising the limit later then means changing one constant.

I set the limit at six. It is well past the two counts covered today, it is the default precision of "%f", and it keeps the framework usable as the reference. The framework's stream writes at most 48 characters, which is why the fixed forms are only compared below `largestFixed`, 1.0e30. A number below that has at most 30 digits before the point, so with a sign, the point and six decimals the text is at most 38 characters long. The existing bound therefore still holds, and neither it nor its comment needs to change.

Numbers from 1.0e30 on still have their fixed texts computed on both sides, as they do now, and the comparison still skips them. I leave that as it is, because the framework's cut-off text is no reference for them at any count. Their attribute form is still compared, since that assertion stands before the bound is tested.

More counts also need suitable values. A tie exists only at a particular count: 0.375 lies exactly between two texts at two decimals, but at three it is exact and tests no rounding. So I add binary fractions that are exact ties further along: 0.25 and 0.75 at one decimal, 0.0625 and 0.1875 at three, -0.03125 at four, 0.015625 at five and 0.0078125 at six. Each is represented exactly as a double, so the tie is real and not an accident of the decimal literal.

I want one carry as well. 999.9999996 rounds up to 1000 at every count from one to six, so the text gains a digit before the point each time. At six decimals it becomes "1000.000000". The edge values also go through the attribute comparison, which does no harm: they are ordinary numbers there, and the header promises the framework's text for them too. The comment above the values has to mention the carry and the range of counts.

The failure message needs a little more than it has. Today the two fixed assertions stream the number with 20 digits after the point, and the member's name in the expression shows which form failed. With an array, the expression only names an index variable, so the reader could not tell three decimals from five. I therefore stream the count after the number. The assertion remains an `ASSERT_EQ`, so the function still returns at the first mismatch.

Comparing with the framework has a known weakness, which the spelt-out cases exist to cover: a slip common to both writers would pass. For the fixed form there are just three such cases, at the end of a test whose name speaks only of the attribute form. I give the fixed form a test of its own with a table of number, count and text, and carry those three cases over unchanged. They still run with the comma locale as the global one, so no check is lost.

In the table, 4175.169921875 runs through all six counts, from "4175.2" to "4175.169922". The text at three decimals, "4175.170", is the interesting one, because a writer that trimmed trailing zeros as the attribute form does would give "4175.17". 123456789.0 at three decimals must be "123456789.000": under a locale that groups thousands, any leak of the global locale shows up in this text at once.

The ties are spelt out too. "%.*f" in the usual C libraries resolves an exact tie to the even digit, so 0.0625 at three decimals is "0.062" while 0.1875 is "0.188". Today neither text is pinned anywhere in the fixed checks; with the table both are, and rounding ties away from zero would fail on the first. The negative tie, -0.03125 at four decimals, gives "-0.0312". I also include -1.0e-5 at three decimals, which keeps its sign and becomes "-0.000", as "%.*f" writes it.

What remains is small. `std::array` needs its header, while the table can use `std::tuple`, whose header is already there because the ranges are keyed by one. The run does more string work per number, six fixed texts instead of two on each side, which should not matter for a unit test. Nothing outside the tests changes, and all the new expectations follow from what the header already states about `fixedNumberText`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -50,7 +51,8 @@
     return values;
 }
 
-// Where the attribute form changes its shape, ties in rounding, and the ends of a double's range.
+// Where the attribute form changes its shape, ties in rounding at one to six decimals, a carry through a row of
+// nines, and the ends of a double's range.
 const std::vector<double> edgeValues{ 0.0,
                                       -0.0,
                                       1.0,
@@ -60,6 +62,14 @@
                                       0.375,
                                       0.005,
                                       99.995,
+                                      0.25,
+                                      0.75,
+                                      0.0625,
+                                      0.1875,
+                                      -0.03125,
+                                      0.015625,
+                                      0.0078125,
+                                      999.9999996,
                                       1.0e-5,
                                       -1.0e-5,
                                       std::nextafter (1.0e-5, 1.0),
@@ -105,23 +115,41 @@
 // The framework's stream writes at most 48 characters, so its fixed form of a huge number is cut short.
 constexpr double largestFixed = 1.0e30;
 
+// The fixed form is compared at every count of decimals from one to this one.
+constexpr int mostDecimals = 6;
+
 struct Texts
 {
-    juce::String attribute, oneDecimal, twoDecimals;
+    juce::String attribute;
+    // The text with one decimal first, the one with mostDecimals last.
+    std::array<juce::String, mostDecimals> fixed;
 };
 
 // The framework's forms: a double attribute of an XML element, read back as text, and String with
-// one and two decimals.
+// one to mostDecimals decimals.
 Texts frameworkTexts (double number)
 {
     juce::XmlElement element ("N");
     element.setAttribute ("n", number);
-    return { element.getStringAttribute ("n"), juce::String (number, 1), juce::String (number, 2) };
+
+    Texts texts;
+    texts.attribute = element.getStringAttribute ("n");
+
+    for (int decimals = 1; decimals <= mostDecimals; ++decimals)
+        texts.fixed[(size_t) (decimals - 1)] = juce::String (number, decimals);
+
+    return texts;
 }
 
 Texts ownTexts (double number)
 {
-    return { stateNumberText (number), fixedNumberText (number, 1), fixedNumberText (number, 2) };
+    Texts texts;
+    texts.attribute = stateNumberText (number);
+
+    for (int decimals = 1; decimals <= mostDecimals; ++decimals)
+        texts.fixed[(size_t) (decimals - 1)] = fixedNumberText (number, decimals);
+
+    return texts;
 }
 
 void expectTheClassicLocalesTextsUnderAnyGlobalLocale (const std::vector<double>& numbers)
@@ -160,8 +188,12 @@
                 // no reference.
                 if (std::abs (number) < largestFixed)
                 {
-                    ASSERT_EQ (texts.oneDecimal, wanted.oneDecimal) << juce::String (number, 20, true);
-                    ASSERT_EQ (texts.twoDecimals, wanted.twoDecimals) << juce::String (number, 20, true);
+                    for (int decimals = 1; decimals <= mostDecimals; ++decimals)
+                    {
+                        const auto index = (size_t) (decimals - 1);
+                        ASSERT_EQ (texts.fixed[index], wanted.fixed[index])
+                            << juce::String (number, 20, true) << " with " << decimals << " decimals";
+                    }
                 }
             }
         }
@@ -205,9 +237,32 @@
 
     for (const auto& [number, text] : cases)
         EXPECT_EQ (stateNumberText (number), text);
-
-    // Fixed forms round to the given decimals: 4175.169921875 becomes 4175.17.
-    EXPECT_EQ (fixedNumberText (4175.169921875, 2), "4175.17");
-    EXPECT_EQ (fixedNumberText (0.37000000476837158, 2), "0.37");
-    EXPECT_EQ (fixedNumberText (37.5, 1), "37.5");
-}
+}
+
+// The fixed form spelt out, for the same reason.
+TEST (NumberTextTest, TheFixedFormRoundsToTheGivenDecimalsAndKeepsTrailingZeros)
+{
+    // The number, the count of decimals and the text. Exact ties go to the even digit, zeros at the end
+    // stay, thousands are not grouped, and a negative number rounded to zero keeps its sign.
+    const std::vector<std::tuple<double, int, const char*>> cases{
+        { 4175.169921875, 1, "4175.2" },
+        { 4175.169921875, 2, "4175.17" },
+        { 4175.169921875, 3, "4175.170" },
+        { 4175.169921875, 4, "4175.1699" },
+        { 4175.169921875, 5, "4175.16992" },
+        { 4175.169921875, 6, "4175.169922" },
+        { 0.37000000476837158, 2, "0.37" },
+        { 37.5, 1, "37.5" },
+        { 123456789.0, 3, "123456789.000" },
+        { 0.0625, 3, "0.062" },
+        { 0.1875, 3, "0.188" },
+        { -0.03125, 4, "-0.0312" },
+        { 999.9999996, 6, "1000.000000" },
+        { -1.0e-5, 3, "-0.000" },
+    };
+
+    const testing_support::ScopedGlobalLocale comma (testing_support::commaLocale());
+
+    for (const auto& [number, decimals, text] : cases)
+        EXPECT_EQ (fixedNumberText (number, decimals), text) << "with " << decimals << " decimals";
+}
